Most of the end-to-end tests only count the rounds left in the history database. A host that stored blank images, put one device's readings under another, or shuffled the order after a locked database would still pass. The tests should show that each device's stored rounds after a fresh run are the rounds the console printed, in the same order and with the same temperature, load, dc and ac readings. The mains failure run should also show that stored alarm transitions agree with the records, and that a second start leaves earlier rounds unchanged.

The tests run the real host and then open the database it leaves behind. In most of them the only question put to that database is how many rounds it holds. The SIGTERM test compares countRounds with the number of printed round lines, the two-device test expects 2 for each device, and the locked-database test expects 9 for each. None of those comparisons looks at a stored image.

A count is weak evidence for the claim the tests make. The SIGTERM test says that every printed round is stored, the last one included, but equal numbers only show that the same number of rows exists. A row with a zeroed image, a row holding the other device's record, or two rows in the wrong order all leave the count as it is.

The mains failure test is the exception, because it already decodes its rows. It expects dataId 1, the source "round", and 80 V ac wherever byte 4 of the alarm array is set. It still does not compare the records with what the console printed. It asks only for at least two transitions, so it would not notice if they belonged to some other signal or came in the wrong order.

The printed output is the natural reference. It comes from the same run and the tests already hold it as text. I want one check that takes the store, a device name and the output, and pairs the stored rows with that device's printed lines. HistoryStore returns rounds oldest first and the console prints them as they happen, so index i on one side should be index i on the other.

To compare the two sides I build the start of the round line from the decoded record, using numberText from the record header. The two-device test already fixes the layout: device, temp, load, dc and ac, separated by two spaces. I stop after the ac voltage, because no existing check pins the text that follows it. That the console formats its readings with numberText is an inference, but probably a sound one: that function is described as the compact text of a reading, and the printed 25 and 53.5 fit it.

The alternative is to parse the numbers out of each printed line and compare them with a tolerance. That needs a small parser in the test, and a tolerance wide enough to be comfortable would hide small errors. Another option is to write the expected readings as literals in each test, but only the two-device test states its scenario values next to its checks. There I do add the literals, with a tolerance of 0.001, because they tie the stored floats to the scenario and not only to the console.

Take the two-device test with a host that writes zeroed images. Under the present lines, countRounds returns 2 for sps1 and 2 for sps2, and the test passes. Under the new lines the rebuilt text for sps1 reads temp 0 C, load 0 A, dc 0 V, ac 0 V. The printed line says temp 25 C, load 53.5 A, dc 53.5 V, ac 220 V, so the search fails and the message shows the printed line.

As a second example, take the locked-database test with the rows of the two devices swapped when they are finally written. Each device still has 9 rows, so today the test passes. Both devices run the same simulation, so their readings may well be identical and the text comparison alone could miss the swap. That is why this test also expects dataId 1 in the records of sps1 and dataId 2 in those of sps2. The shared check further requires the dataId inside the image to equal the one in the row.

The shared check returns a vector, so it cannot use the ASSERT macros, which need a void function. An image that does not decode is reported with ADD_FAILURE and its hex, and is then left out of the result. Callers that know the expected number assert it on the returned records, so a bad image cannot shorten a later loop unnoticed. If there are more rows than printed lines, the size comparison fails and the index into the printed lines stays in range.

For the mains failure I compare three accounts of the same event. The console prints one raise and one clear. The flag in the six records should therefore come on once and go off once, and the stored transitions of that signal should read raised and then cleared, under the printed name. I also expect raisedAlarms to be empty after the run, which fits the existing comment that the alarms were cleared when the first run ended. The check for at least two transitions stays.

The second start deserves more than the restored row. The test already expects eight rows with the restored copy at index 6, but it says nothing about indexes 0 to 4. I compare the first six rows with the ones read before the second run, by image, storing time and source. I also expect index 7 to be an ordinary round and to be what lastRecord returns, because a further start would hand that record back to the device.

The shared check requires the source "round" on every row, so it only suits a run on a fresh database. A restored copy has the source "restore" and would rightly fail there. For that reason the second half of the mains failure test compares the rows directly.

The unstable-input test never opens the database today. A refresh that ends without a round should leave no row behind, so I compare the stored rounds with the printed ones there too. I do not insist on zero rounds, because the scenario's name does not prove that none ever completes. The comparison holds for zero and for any other number. The standard-input test gets the same treatment, since a quit can come after any number of rounds.

In the SIGTERM test I go one step further, because the last round is the point of that test. The record that lastRecord returns must match the last printed line and carry the same update time as the last stored round. The existing count comparisons stay in place throughout, so no present check is loosened, and the new ones only add what a count cannot show.

@@ -31,6 +31,53 @@
                                   dir.file("history.db")};
     argv.insert(argv.end(), extra.begin(), extra.end());
     return argv;
+}
+
+// The start of the console's round line, up to the ac voltage, as a stored record should give it.
+std::string roundText(const std::string& device, const smdhost::Record& r) {
+    return " " + device + "  temp " + smdhost::numberText(r.temperature) + " C  load " +
+           smdhost::numberText(r.loadCurrent) + " A  dc " + smdhost::numberText(r.dcVoltage) +
+           " V  ac " + smdhost::numberText(r.acVoltage) + " V";
+}
+
+// Checks the device's stored rounds against the round lines in `out`, one for one and in order,
+// and returns them decoded. For a single run on a fresh database: a restored copy is no round.
+std::vector<smdhost::Record> checkedRecords(smdhost::HistoryStore& store,
+                                            const std::string& device, const std::string& out) {
+    const auto rows = store.rounds(device, 0);
+    const auto printed = smdtest::linesWith(out, " " + device + "  temp ");
+    EXPECT_EQ(rows.size(), printed.size()) << device;
+    std::vector<smdhost::Record> records;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(device + " stored round " + std::to_string(i));
+        const auto& image = rows[i].image;
+        smdhost::Record r;
+        if (!smdhost::decodeRecord(image.data(), image.size(), r)) {
+            ADD_FAILURE() << "not a record: " << smdhost::hexOf(image.data(), image.size());
+            continue;
+        }
+        EXPECT_EQ(rows[i].device, device);
+        EXPECT_EQ(rows[i].source, "round");
+        EXPECT_EQ(r.dataId, rows[i].dataId);
+        if (i < printed.size()) {
+            EXPECT_NE(printed[i].find(roundText(device, r)), std::string::npos) << printed[i];
+        }
+        records.push_back(r);
+    }
+    return records;
+}
+
+// The changes of the mains failure flag (byte 4 of the alarm array) over the records, starting
+// from no failure: true where it comes on, false where it goes off.
+std::vector<bool> mainsFailChanges(const std::vector<smdhost::Record>& records) {
+    std::vector<bool> changes;
+    bool failing = false;
+    for (const auto& r : records) {
+        if ((r.alarms[4] != 0) == failing) continue;
+        failing = !failing;
+        changes.push_back(failing);
+    }
+    return changes;
 }
 
 }  // namespace
@@ -65,12 +112,11 @@
     // A limit of 0 returns every stored round of the device, oldest first.
     const auto rows = store.rounds("sps1", 0);
     ASSERT_EQ(rows.size(), 6u);
+    const auto records = checkedRecords(store, "sps1", out);
+    ASSERT_EQ(records.size(), 6u);
     bool sawFailure = false;
-    for (const auto& row : rows) {
-        smdhost::Record r;
-        ASSERT_TRUE(smdhost::decodeRecord(row.image.data(), row.image.size(), r));
+    for (const auto& r : records) {
         EXPECT_EQ(r.dataId, 1u);
-        EXPECT_EQ(row.source, "round");
         // Byte 4 of the alarm array is set only in the rounds during the mains failure, and those
         // rounds must carry the 80 V ac reading.
         if (r.alarms[4] != 0) {
@@ -79,7 +125,21 @@
         }
     }
     EXPECT_TRUE(sawFailure);
+    // One raise and one clear are printed, so the flag comes on once and goes off once.
+    const std::vector<bool> onThenOff{true, false};
+    EXPECT_EQ(mainsFailChanges(records), onThenOff);
     const auto transitions = store.transitions("sps1", 0);
+    // The stored transitions of the signal say the same, under the printed name.
+    std::vector<bool> storedChanges;
+    for (const auto& t : transitions) {
+        if (t.signalId != kMainsFail) continue;
+        EXPECT_EQ(t.device, "sps1");
+        EXPECT_EQ(t.name, "市电故障");
+        storedChanges.push_back(t.raised);
+    }
+    EXPECT_EQ(storedChanges, onThenOff);
+    // Nothing is left raised for the next start to take over.
+    EXPECT_TRUE(store.raisedAlarms("sps1").empty());
     // Kept so that the second run can be shown to add no transition of its own.
     const long long transitionsAfterRun = store.countTransitions("sps1");
     ASSERT_GE(transitions.size(), 2u);
@@ -109,6 +169,18 @@
     const auto all = after.rounds("sps1", 0);
     // Six rounds from the first run, the restored copy, and the second run's one round make eight.
     ASSERT_EQ(all.size(), 8u);
+    // The second run leaves the first run's rounds as they were.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("first run's round " + std::to_string(i));
+        EXPECT_EQ(all[i].image, rows[i].image);
+        EXPECT_EQ(all[i].storedAt, rows[i].storedAt);
+        EXPECT_EQ(all[i].source, "round");
+    }
+    // A third start would get the second run's own round back, not the restored copy.
+    EXPECT_EQ(all[7].source, "round");
+    std::vector<unsigned char> latest;
+    ASSERT_TRUE(after.lastRecord("sps1", latest));
+    EXPECT_EQ(latest, all[7].image);
     EXPECT_EQ(all[6].source, "restore");
     // Everything but the time stamp is the first run's last record.
     EXPECT_TRUE(std::equal(all[5].image.begin(), all[5].image.begin() + 30, all[6].image.begin()));
@@ -136,6 +208,17 @@
     smdhost::HistoryStore store(dir.file("history.db"), true);
     EXPECT_EQ(store.countRounds("sps1"), 2);
     EXPECT_EQ(store.countRounds("sps2"), 2);
+    // What is stored is what was printed, and the readings are the scenario's.
+    for (const char* device : {"sps1", "sps2"}) {
+        const auto records = checkedRecords(store, device, out);
+        ASSERT_EQ(records.size(), 2u) << device;
+        for (const auto& r : records) {
+            EXPECT_NEAR(r.temperature, 25.0, 0.001) << device;
+            EXPECT_NEAR(r.loadCurrent, 53.5, 0.001) << device;
+            EXPECT_NEAR(r.dcVoltage, 53.5, 0.001) << device;
+            EXPECT_NEAR(r.acVoltage, 220.0, 0.001) << device;
+        }
+    }
 }
 
 // SIGTERM during an endless run: the host finishes the round in progress, stores it and exits with
@@ -153,6 +236,17 @@
     smdhost::HistoryStore store(dir.file("history.db"), true);
     // Every round printed is stored, the last one included.
     EXPECT_EQ(store.countRounds("sps1"), countOf(out, kRoundMark)) << out;
+    const auto records = checkedRecords(store, "sps1", out);
+    ASSERT_GE(records.size(), 2u) << out;
+    // The record the next start would get back is the last round printed.
+    std::vector<unsigned char> image;
+    ASSERT_TRUE(store.lastRecord("sps1", image));
+    smdhost::Record last;
+    ASSERT_TRUE(smdhost::decodeRecord(image.data(), image.size(), last));
+    EXPECT_EQ(last.timeText(), records.back().timeText());
+    const auto printed = smdtest::linesWith(out, kRoundMark);
+    ASSERT_FALSE(printed.empty());
+    EXPECT_NE(printed.back().find(roundText("sps1", last)), std::string::npos) << out;
     // access returns -1 when the file is gone, so the simulated board has removed its
     // /tmp/plor_ai1 file by the time the host exits.
     EXPECT_EQ(::access("/tmp/plor_ai1", F_OK), -1) << "the simulated board cleans up";
@@ -193,6 +287,10 @@
     // quit waits for the round in progress, which is stored.
     smdhost::HistoryStore store(dir.file("history.db"), true);
     EXPECT_EQ(store.countRounds("sps1"), countOf(out, kRoundMark));
+    // The commands handled meanwhile do not disturb what is stored.
+    for (const auto& r : checkedRecords(store, "sps1", out)) {
+        EXPECT_EQ(r.dataId, 1u);
+    }
 }
 
 // A supply whose input never settles: a refresh that ends without a round must be reported, and
@@ -206,6 +304,11 @@
     run.signal(SIGINT);
     EXPECT_EQ(run.wait(20000), 0) << run.err();
     EXPECT_EQ(countOf(run.out(), "stopping on SIGINT"), 1) << run.out();
+    // A refresh that ended without a round leaves no row: the history holds the rounds printed,
+    // if there were any, and no others.
+    smdhost::HistoryStore store(dir.file("history.db"), true);
+    EXPECT_EQ(store.countRounds("sps1"), countOf(run.out(), kRoundMark)) << run.out();
+    checkedRecords(store, "sps1", run.out());
 }
 
 // Another program holding the database's write lock for longer than a device's
@@ -247,4 +350,13 @@
     smdhost::HistoryStore store(dir.file("history.db"), true);
     EXPECT_EQ(store.countRounds("sps1"), 9);
     EXPECT_EQ(store.countRounds("sps2"), 9);
-}
+    // The rounds that waited for the lock went to their own device, in the order printed. Both
+    // devices may show the same readings, so the dataId tells their records apart.
+    for (unsigned int dataId : {1u, 2u}) {
+        const auto records = checkedRecords(store, "sps" + std::to_string(dataId), out);
+        ASSERT_EQ(records.size(), 9u);
+        for (const auto& r : records) {
+            EXPECT_EQ(r.dataId, dataId);
+        }
+    }
+}
